When a command's manual segment is refused, the caller gets only a negative code. QR_ERR_COMMAND alone covers a malformed byte count, a count larger than the bytes left, and data the mode cannot carry. Each refusal should also explain itself on stderr, giving the segment's mode, the reason and the byte offsets, without printing the data. Return codes must stay as they are.

ParseManualSegments has three exits that reject a segment's content or count, or report a limit, and they say very little. The digit check in the four-digit count returns QR_ERR_COMMAND, and so does the check of n against r.length - r.pos. Whatever AddManualSegment returns is passed on unchanged, and that can be QR_ERR_COMMAND again. At each of these points the function knows the mode, the position and the exact reason, but it throws them away. Someone with a long command of many segments then has to count bytes by hand to find the bad one.

I want one line on stderr for each refusal, written by a small helper that also returns the code, so each exit stays a single return. The reporting belongs in ParseManualSegments rather than AddManualSegment, because AddManualSegment receives its bytes only as a pointer and a length and cannot tell where they stand in the command. Finer error codes would be the other route, but those come from a shared header and callers may compare against them. Since qrencode.cpp stores the result in rc, the returned values have to stay the same. Naming the mode is useful in itself: any letter other than N, B or K is read as alphanumeric, so a mistyped letter shows up in the message. The data is left out because a QR Code may carry private content, and the offsets are enough to find the place.

Take the command "N12A4". Today the numeric segment starts at offset 1 with n equal to 4, AddManualSegment refuses it, and the caller sees only -1. With the change it still gets -1, and stderr reads "qr: numeric segment at offset 0 refused at offset 3: its mode cannot carry the data". For "B0009abc", n is 9 while 3 bytes remain after the count. The result is again -1, now with a message that points to offset 5 and says the count is larger than the bytes left.

To find the first unsuitable character I can call SegmentFits on one character at a time, which avoids a second set of mode rules. Kanji has to advance by two bytes. If every pair is good but the length is odd, the search stops at the lone last byte, which is the right place to point to. The search runs only after a refusal, so accepted commands do no extra work. A count cut off by the end of the command reports an offset equal to the command's length. The two limit errors, too many segments and too much data, point to where the segment's text begins.

A test should pin the return codes for these inputs and the offsets in the message, including an odd-length kanji segment, and check that a valid command writes nothing to stderr. The offsets count from r.p, which is probably the start of the whole command; that is worth confirming where the Reader is set up.

@@ -2,6 +2,7 @@
 // rules, or the manual segments a command lists.
 #include "qrint.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace qrenc {
@@ -308,6 +309,15 @@
     return true;
 }
 
+// Says on stderr why a manual segment is refused and returns rc. letterPos is the offset of its
+// mode letter and pos that of the trouble; the data itself is not printed, as it may be private.
+int Refuse(int rc, int mode, int letterPos, int pos, const char *why)
+{
+    static const char *const kNames[4] = {"numeric", "alphanumeric", "byte", "kanji"};
+    fprintf(stderr, "qr: %s segment at offset %d refused at offset %d: %s\n", kNames[mode], letterPos, pos, why);
+    return rc;
+}
+
 int AddManualSegment(int mode, const uint8_t *s, int n, int &used)
 {
     // An empty segment adds nothing and succeeds; content not fitting its mode is reported before
@@ -388,17 +398,21 @@
                  : letter == 'B' ? QR_MODE_BYTE
                  : letter == 'K' ? QR_MODE_KANJI
                                  : QR_MODE_ALNUM;
+        // r.pos is just past the mode letter here.
+        int letterPos = r.pos - 1;
         int start, n;
         if (mode == QR_MODE_BYTE) {
             n = 0;
             for (int i = 0; i < 4; i++) {
                 int c = r.Peek();
                 // Peek reads 0xFF past the end, so a count cut short fails here.
-                if (!IsDigit(c)) return QR_ERR_COMMAND;
+                if (!IsDigit(c))
+                    return Refuse(QR_ERR_COMMAND, mode, letterPos, r.pos, "its count is not four digits");
                 n = n * 10 + (c - '0');
                 r.pos++;
             }
-            if (n > r.length - r.pos) return QR_ERR_COMMAND;
+            if (n > r.length - r.pos)
+                return Refuse(QR_ERR_COMMAND, mode, letterPos, r.pos, "its count is larger than the bytes left");
             start = r.pos;
             r.pos += n;
         } else {
@@ -407,7 +421,15 @@
             n = r.pos - start;
         }
         int rc = AddManualSegment(mode, r.p + start, n, used);
-        if (rc != QR_OK) return rc;
+        if (rc == QR_ERR_COMMAND) {
+            // The first character the mode cannot carry; for kanji a pair, or a lone last byte.
+            int step = mode == QR_MODE_KANJI ? 2 : 1, bad = 0;
+            while (bad + step <= n && SegmentFits(mode, r.p + start + bad, step)) bad += step;
+            return Refuse(rc, mode, letterPos, start + bad, "its mode cannot carry the data");
+        }
+        if (rc != QR_OK)
+            return Refuse(rc, mode, letterPos, start,
+                          rc == QR_ERR_SEGMENTS ? "too many segments" : "too much manual data");
         // One comma or newline after a segment is consumed, including after byte data.
         if (r.Peek() == ',' || r.Peek() == '\n') r.pos++;
     }
